When the game starts, `ClearDue` only deals with reminders that are due, and the systemd unit files of other reminders are never compared with the schedule. A timer whose reminder is no longer pending stays enabled. A pending reminder whose files name a moved executable or an old time is not delivered properly while the game is closed. At start, service files that deliver from the current database should be checked: leftovers removed, outdated pairs for future reminders set again, and failures to do so logged. Units of other databases and pairs that are already right must stay untouched.

The reminder lives in two places: the schedule in the database, and a pair of unit files in the user's systemd folder. Nothing compares the two after they have been written. `ClearDue` asks `DueAt` for the ids whose time has passed, removes each from the schedule and calls `RemoveTimer`. Every decision therefore starts from a row in the schedule, and a file without a matching row is never looked at again.

Such files can come about in the present code. `ClearDue` removes the row first and the files afterwards, so a process killed between the two steps leaves an enabled timer behind. `RemoveTimer` returns nothing by design, and a file that cannot be deleted is only logged. Once the row is gone, no later `ClearDue` reaches that id, because `DueAt` does not return it.

The opposite mismatch matters more to the player. The service's `ExecStart` holds the absolute path of the executable at the time of scheduling. If the game is moved afterwards, the row is still pending and the files are still there, but they start a program that no longer exists at that path. The time can drift as well: `ReplaceTimer` returns before stopping anything when systemd would refuse the program's path, so an older pair with an older `OnCalendar` line can outlive a reminder that has been scheduled again.

The check belongs in `ClearDue`. `desktop_services.cpp` calls it, and the header describes it as the step taken because the game is starting. The constructor would be the obvious alternative, but its comment promises that nothing is read, written or started there, and `telvanor notify` probably builds the same service just to deliver one reminder. The poller's `DeliverDue` is no better, since it would read the folder every few seconds for a mismatch that rarely appears while the game runs.

I start from the files and not from the schedule. The schedule offers `DueAt` and `Pending` but no plain list of every pending id, and only the files can reveal a leftover. So I list the service files in the unit folder, take the id from each name, and ask `Pending` for that id. Without a row, `RemoveTimer` does exactly what it does for a cleared reminder. With a row whose time is still ahead, I compare both files with the text that would be written now, and call `ReplaceTimer` when either differs.

Ownership needs care, because the folder belongs to the user and not to one database. Somebody may run the game with a second database file, and its timers lie beside ours. A missing row in our schedule says nothing about theirs, so deleting by name alone would break them. The service's command line already ends in `"--database"` and the quoted file, so I treat a unit as ours only when that ending, followed by the line break, stands in its text. Building the ending in one helper, used both for writing and for recognising, keeps the two from drifting apart. A quote inside an argument is escaped with a backslash, so no path can imitate that ending.

File names must be read strictly. An id read from `007` would be 7, whose files have another name, so I accept a name only when `std::to_string` of the parsed number gives the same digits back. That still admits `-3`, which the tests show to be a valid id, and it rejects trailing text and an empty id. A service file that is not a regular file is skipped, since opening a named pipe could block the start of the game.

Take id 7, pending for tomorrow, with a service that starts `/opt/old/game`, while the game now runs from `/opt/new/game`. Under the present lines `DueAt` does not return 7, so `ClearDue` leaves both files alone and tomorrow's timer starts a missing program. Under the new lines the database ending matches and the text differs in its first argument, so `ReplaceTimer` stops the old units, writes both files, reloads the manager and enables the timer for the same fire time.

Now take id 8, with both files present and no row. Today they stay for good, and the manager keeps loading the timer at every login. With the check, `Pending` returns nothing and `RemoveTimer` disables `telvanor-reminder-8.timer`, deletes the timer and then the service, and reloads. If the service of id 8 names another database, the id never enters the list, and systemctl is not run for it.

The order inside `ClearDue` matters for its present behaviour. I keep the clearing loop first and its calls unchanged, so a start with only due reminders runs the same commands as before. If that loop throws, its message is logged and the method returns, because a second message about the same failing database would add nothing. Ids cleared in this call are skipped afterwards; otherwise a file that has just refused to be deleted would be tried twice in a row. It gets its second chance at the next start, provided its service file is still there.

A reminder can also fall due between the clearing loop and the check. Replacing its timer with a past time would be pointless, and removing it unseen would go beyond what was cleared, so I leave it for the ordinary delivery. When setting a timer again fails, the reason goes through `LogOnce` and the loop continues, since the reminder is still recorded and the running game can still show it. An exception during the check gets a message of its own and does not leave `ClearDue`.

There are limits that I accept. A timer without a service file names no database, so I cannot tell whose it is; systemd has nothing to start for it, and I leave it. I also compare text and do not ask systemctl whether a timer is enabled, because that would cost a process at every start even when everything is in order. A folder that cannot be listed counts as empty, which matches how `RemoveTimer` treats an unreadable one.

The names with `.service` and `.timer` are spelled out today in `ReplaceTimer`, `WriteTimer` and `RemoveTimer`. The check needs them again, both to build paths and to take names apart, so I put the prefix and the two suffixes into constants and let one small struct carry the names and the paths of a pair. The text of both units and the arguments given to systemctl must come out exactly as before, since the existing tests compare the unit text.

Tests should cover a leftover pair that disappears, the same pair with another database that stays, and a pending reminder whose service names another executable and is written again with its own time. A pending reminder with a correct pair should cause no systemctl run at all. A timer file with a wrong `OnCalendar` line and a service file without its timer should both lead to a fresh pair, and a file named with `007` should be ignored. A refused `daemon-reload` while setting a timer again should leave a line in the log and keep the reminder in the schedule.

@@ -2,16 +2,22 @@
  * Keeps each reminder in the schedule and, beside it, as a pair of systemd user unit files, and
  * later puts it on the screen. Schedule records the reminder, then goes through ReplaceTimer and
  * WriteTimer to systemctl; both ways of delivering meet in DeliverLocked, which shows first and
- * only then clears the schedule and the timer. The public methods take the mutex, which is not
- * recursive, so the private helpers count on it being held and never lock. Timer trouble travels
- * back as an optional string, where nothing means success, while the notification server reports
- * by throwing NotificationError.
+ * only then clears the schedule and the timer. ClearDue, called when the game starts, also holds
+ * the unit files against the schedule: those of reminders no longer pending are removed, and those
+ * that name another program or another time are written again. The public methods take the mutex,
+ * which is not recursive, so the private helpers count on it being held and never lock. Timer
+ * trouble travels back as an optional string, where nothing means success, while the notification
+ * server reports by throwing NotificationError.
  */
 #include "delivery/desktop_notifications.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +28,12 @@
 namespace telvanor {
 
 namespace {
+
+// A unit file's name is UNIT_PREFIX, the reminder's id and one of the two suffixes. The user's
+// unit folder holds other programs' files too, and only names of this form are ever looked into.
+constexpr std::string_view UNIT_PREFIX = "telvanor-reminder-";
+constexpr std::string_view SERVICE_SUFFIX = ".service";
+constexpr std::string_view TIMER_SUFFIX = ".timer";
 
 // Without a newline `find` gives npos and substr takes the whole text, so one-line and empty
 // output come back unchanged.
@@ -33,9 +45,10 @@
 }  // namespace
 
 // The id alone decides the name, so scheduling an id again overwrites its own two files, and
-// RemoveTimer finds them without any stored path.
+// RemoveTimer finds them without any stored path. ClearDue goes the other way and reads the id
+// back from the name.
 std::string ReminderUnitName(int id) {
-    return "telvanor-reminder-" + std::to_string(id);
+    return std::string(UNIT_PREFIX) + std::to_string(id);
 }
 
 ReminderTimerSetup SystemTimerSetup(const std::filesystem::path& databaseFile) {
@@ -77,6 +90,27 @@
     return quoted;
 }
 
+// The two unit files of one reminder: the names systemctl takes, and where the files lie.
+struct ReminderUnits {
+    std::string serviceName;
+    std::string timerName;
+    std::filesystem::path service;
+    std::filesystem::path timer;
+};
+
+ReminderUnits UnitsOf(int id, const std::filesystem::path& folder) {
+    const std::string unit = ReminderUnitName(id);
+    const std::string serviceName = unit + std::string(SERVICE_SUFFIX);
+    const std::string timerName = unit + std::string(TIMER_SUFFIX);
+    return {serviceName, timerName, folder / serviceName, folder / timerName};
+}
+
+// The end of a service's command line. It tells whose reminder the unit delivers, as games with
+// different databases keep their units in the same folder.
+std::string DatabaseArguments(const std::filesystem::path& databaseFile) {
+    return QuoteUnitArgument("--database") + " " + QuoteUnitArgument(databaseFile.string());
+}
+
 // The opening both of a reminder's units share: who wrote it, and its [Unit] section.
 std::string UnitHeader(const std::string& idText) {
     // The id is only digits, perhaps after a minus sign, so it needs no escaping here.
@@ -117,10 +151,11 @@
     const std::string idText = std::to_string(id);
     // Each argument is quoted by itself, so a space in the database path does not split it. For id
     // 7 the line ends in "notify" "--deliver" "7" "--database" and the quoted file.
-    for (const std::string& argument : {std::string("notify"), std::string("--deliver"), idText,
-                                        std::string("--database"), timers.databaseFile.string()}) {
+    for (const std::string& argument : {std::string("notify"), std::string("--deliver"), idText}) {
         *command += " " + QuoteUnitArgument(argument);
     }
+    // Must stay last on the line: RemindersWithUnits knows this database's units by it.
+    *command += " " + DatabaseArguments(timers.databaseFile);
     return UnitHeader(idText) +
            "[Service]\n"
            "Type=oneshot\n"
@@ -145,6 +180,81 @@
            "WantedBy=timers.target\n";
 }
 
+namespace {
+
+// The id in the name of a reminder's service file, or nothing for any other name.
+std::optional<int> ReminderOfService(std::string_view fileName) {
+    if (!fileName.starts_with(UNIT_PREFIX) || !fileName.ends_with(SERVICE_SUFFIX)) {
+        return std::nullopt;
+    }
+    // The prefix holds no dot, so the two cannot overlap and both can be cut off.
+    fileName.remove_prefix(UNIT_PREFIX.size());
+    fileName.remove_suffix(SERVICE_SUFFIX.size());
+    int id = 0;
+    const std::from_chars_result read =
+        std::from_chars(fileName.data(), fileName.data() + fileName.size(), id);
+    // Only the spelling ReminderUnitName gives counts: "007" reads as 7, but the files of
+    // reminder 7 have another name. The comparison also refuses text after the number.
+    if (read.ec != std::errc{} || std::to_string(id) != fileName) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text of a unit file, or nothing when there is none or it cannot be opened.
+std::optional<std::string> ReadUnit(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Asked first, because opening a named pipe would wait for somebody to write to it.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reminders, by ascending id, whose service file delivers from this setup's database. A timer
+// without a service names no database and starts nothing, so it is not reported.
+std::vector<int> RemindersWithUnits(const ReminderTimerSetup& timers) {
+    std::vector<int> ids;
+    if (timers.unitFolder.empty()) {
+        return ids;
+    }
+    // A quote inside an argument is written as \", so no path can imitate this ending.
+    const std::string ending = " " + DatabaseArguments(timers.databaseFile) + "\n";
+    std::error_code error;
+    // A folder that is missing or cannot be listed counts as empty.
+    std::filesystem::directory_iterator entry(timers.unitFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const std::optional<int> id = ReminderOfService(entry->path().filename().string())) {
+            const std::optional<std::string> service = ReadUnit(entry->path());
+            if (service && service->find(ending) != std::string::npos) {
+                ids.push_back(*id);
+            }
+        }
+        entry.increment(error);
+    }
+    // The folder lists its files in no particular order.
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Whether both files hold exactly what would be written for the reminder now. A missing file, a
+// program that has moved and another fire time all answer false.
+bool UnitsAreCurrent(int id, LocalDateTime fireTime, const ReminderTimerSetup& timers) {
+    const std::optional<std::string> service = ReminderServiceUnit(id, timers);
+    if (!service) {
+        return false;
+    }
+    const ReminderUnits units = UnitsOf(id, timers.unitFolder);
+    return ReadUnit(units.service) == service &&
+           ReadUnit(units.timer) == ReminderTimerUnit(id, fireTime);
+}
+
+}  // namespace
+
 // The five references must outlive the service; only the timer setup is its own. Nothing is read,
 // written or started here.
 DesktopNotificationService::DesktopNotificationService(NotificationSchedule& schedule,
@@ -230,11 +340,11 @@
         return "systemd refuses the game's path " + timers_.executable.string() +
                " as a program: it holds a quote, a backslash or a control character";
     }
-    const std::string unit = ReminderUnitName(id);
+    const ReminderUnits units = UnitsOf(id, timers_.unitFolder);
     // The old timer stops first, so that the new one starts from its own time: this game's
     // persistent one, or a transient one an older version set, which would hide the files.
     // There may be none at all, so the answer is not needed.
-    Systemctl({"stop", unit + ".timer", unit + ".service"});
+    Systemctl({"stop", units.timerName, units.serviceName});
     std::optional<std::string> problem = WriteTimer(id, *service, fireTime);
     // WriteTimer can fail with one file written, both written, or the timer partly enabled;
     // RemoveTimer handles each, as either file is enough to make it clean up. The first problem is
@@ -248,7 +358,7 @@
 std::optional<std::string> DesktopNotificationService::WriteTimer(int id,
                                                                   const std::string& service,
                                                                   LocalDateTime fireTime) {
-    const std::string unit = ReminderUnitName(id);
+    const ReminderUnits units = UnitsOf(id, timers_.unitFolder);
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(timers_.unitFolder, error);
@@ -256,14 +366,13 @@
         return "cannot make " + timers_.unitFolder.string() + " (" + error.message() + ")";
     }
     // Each file is replaced whole, so the user manager never reads half a unit.
-    const std::pair<std::string, std::string> files[] = {
-        {unit + ".service", service},
-        {unit + ".timer", ReminderTimerUnit(id, fireTime)},
+    const std::pair<std::filesystem::path, std::string> files[] = {
+        {units.service, service},
+        {units.timer, ReminderTimerUnit(id, fireTime)},
     };
     // The service is written before the timer that starts it, so a failure on the first file
     // leaves no new timer without its service.
-    for (const auto& [name, text] : files) {
-        const std::filesystem::path path = timers_.unitFolder / name;
+    for (const auto& [path, text] : files) {
         if (const std::optional<std::string> problem = WriteFileReplacing(path, text)) {
             return "cannot write " + path.string() + ": " + *problem;
         }
@@ -275,18 +384,17 @@
         return problem;
     }
     // Enabled (timers.target wants it) so that it is there again after a logout or a reboot.
-    return Systemctl({"enable", "--now", unit + ".timer"});
+    return Systemctl({"enable", "--now", units.timerName});
 }
 
 // Returns nothing: failures to delete are logged and systemctl's answers are ignored, because the
-// reminder is shown, cleared or reported whatever becomes of its timer.
+// reminder is shown, cleared or reported whatever becomes of its timer. A service file that stays
+// behind, with or without its timer, is found again by ClearDue at the next start.
 void DesktopNotificationService::RemoveTimer(int id) {
     if (timers_.unitFolder.empty()) {
         return;
     }
-    const std::string unit = ReminderUnitName(id);
-    const std::filesystem::path service = timers_.unitFolder / (unit + ".service");
-    const std::filesystem::path timer = timers_.unitFolder / (unit + ".timer");
+    const auto [serviceName, timerName, service, timer] = UnitsOf(id, timers_.unitFolder);
     std::error_code error;
     // With an error code, exists() answers false when it cannot look, so an unreadable folder is
     // treated like one without the files.
@@ -298,7 +406,7 @@
     if (!timers_.systemctl.empty()) {
         // Disabling also takes away the link under timers.target that enabling made, and runs
         // while the timer's file is still there.
-        Systemctl({"disable", "--now", unit + ".timer"});
+        Systemctl({"disable", "--now", timerName});
     }
     // The timer goes first, since a service file left alone starts nothing. A file that is already
     // missing is no error, so half a pair is removed as well.
@@ -407,17 +515,50 @@
     }
 }
 
+// Clears first and then checks the unit files that are left. The check runs systemctl only where
+// files and schedule disagree, so an ordinary start costs no more than reading the folder.
 void DesktopNotificationService::ClearDue() {
     const std::lock_guard lock(mutex_);
+    std::vector<int> cleared;
     try {
         for (int id : schedule_.DueAt(clock_.LocalNow())) {
             // The schedule comes first: if the database refuses, the reminder keeps its timer too,
             // and the remaining ids are left for another call.
             schedule_.Remove(id);
             RemoveTimer(id);
+            cleared.push_back(id);
         }
     } catch (const std::exception& error) {
         LogOnce(std::string("notifications: cannot clear the due reminders: ") + error.what());
+        return;  // the check asks the same database
+    }
+    try {
+        for (int id : RemindersWithUnits(timers_)) {
+            // Its files could not be removed a moment ago; the next start tries again.
+            if (std::ranges::find(cleared, id) != cleared.end()) {
+                continue;
+            }
+            const std::optional<ScheduledNotification> pending = schedule_.Pending(id);
+            if (!pending) {
+                // Left by a run that ended between the schedule and the files, or by a file that
+                // could not be deleted then.
+                RemoveTimer(id);
+                continue;
+            }
+            const LocalDateTime fireTime = pending->notification.fireTime;
+            // One that fell due since the loop above is left for DeliverDue: a new timer would
+            // already be past its time.
+            if (fireTime <= clock_.LocalNow() || UnitsAreCurrent(id, fireTime, timers_)) {
+                continue;
+            }
+            // The reminder stays recorded whatever the answer, so the running game can show it.
+            if (const std::optional<std::string> problem = ReplaceTimer(id, fireTime)) {
+                LogOnce("notifications: cannot bring the timer of reminder " + std::to_string(id) +
+                        " up to date: " + *problem);
+            }
+        }
+    } catch (const std::exception& error) {
+        LogOnce(std::string("notifications: cannot check the reminders' timers: ") + error.what());
     }
 }
 
